The frame benchmark places its instances at rest: none of them gets a speed, so the motion pass has nothing to move and the cost of moving instances is missing from the numbers. Please also measure frames in which a tenth of the instances, or the whole room, move by their own speed, for the same room sizes, with and without events. The run should report an error if the instances that were meant to move did not, or if others did. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The loop that fills the room calls `AddInstance` with a position and an object and ignores the returned instance. A new instance starts with zero speed components, zero gravity and no path, and `Instance_MayMove` is false for exactly that state. The room's active list keeps a separate sublist of the instances that may move, so in this benchmark that sublist is empty. The time per frame therefore says nothing about friction, position changes or the bounding-box work that probably follows a move.

Games usually have some share of their instances moving through the built-in speed variables, so this is a cost worth watching. One share is not enough, though. With every instance moving, the sublist is the whole list. With a tenth of them moving, the benchmark shows whether the sublist really spares the frame the other nine tenths. I take 10 and 100 percent, combined with the three room sizes and both event settings, which makes twelve new cases.

The simplest way in would be a third argument on `BM_Frame`, but that would put another part into the name of each existing case, and results saved under the present names would no longer match. Instead I move the body into a shared `RunFrames`, which takes the percentage. `BM_Frame` calls it with 0 and keeps its registration, and `BM_FrameMoving` reads the percentage from `range(2)`. The set-up and teardown stay in one place, so the two benchmarks cannot drift apart.

The movers should be spread evenly over the list rather than sit in one block, because a block would make the walk kinder to the cache than a real room is. The test `i * movingPercent % 100 < movingPercent` does that. At 10 percent it picks every tenth instance, at 100 percent the left side is always 0 and every instance is picked, and at 0 percent it compares 0 with 0 and picks none. The last case is what keeps `BM_Frame` at rest. `i` is 64 bits wide, so the product is no concern at 100,000 instances.

I give the movers a vertical speed of 1 through `SetVspeed`. The setter matters, because it recomputes direction and speed and is the documented way for an instance to join the movers; writing `i_vspeed` directly would probably leave the sublist empty. Vertical is deliberate as well: the step handler probably changes only the horizontal position, so a change of `i_y` can be put down to the motion pass even when events are on.

Take a room of 1,000 instances. The instance at index 10 is placed at y = 0. Under the present lines it is still at y = 0 after 50 frames, since nothing gives it a speed. At 10 percent, index 10 gives 10 * 10 % 100 = 0, which is below 10, so it moves and should stand at y = 50 after 50 frames. Index 7 gives 70, so it stays where it was placed. In total 100 of the 1,000 instances move.

A benchmark that silently stops doing its work is worse than none, and the existing check on the layer already guards against that kind of failure. I add one beside it: walk `m_Active`, count the instances whose `i_y` differs from `i_ystart`, and compare the count with the number given a speed. This has to happen before the room is deleted, and it lies outside the timed loop, so it costs the measurement nothing. It relies on the constructor storing the starting position in `i_ystart`, which it probably does but which I still have to check. The comparison also runs for `BM_Frame`, where it expects 0 moved instances.

`per_instance` still divides by all instances, not by the movers, so it can be compared directly between the two benchmarks at the same size and event setting. The comment at the top of the file should say so, because a reader could otherwise take the 10 percent figure for the cost of one mover. No separate test is needed, as the count at the end of each run pins down the behaviour that matters.

@@ -4,6 +4,9 @@
 // rooms, as the data builder makes them: every instance is on a layer (the dynamic layer of its
 // depth), so the frame's layer drawing walks them as a game's does. The fps counter is frames
 // per second; per_instance is the time of one frame divided by the number of instances.
+// In BM_Frame no instance has a speed; in BM_FrameMoving a share of them, spread evenly over
+// the room, moves by its vertical speed, so that the motion pass has work. There too
+// per_instance divides by all instances, not by the moving ones.
 #include "core/Code.h"
 #include "core/CodeTables.h"
 #include "core/GameFlags.h"
@@ -37,7 +40,8 @@
 }
 
 // range(0): the number of instances; range(1): 1 when the object has its step and alarm events.
-void BM_Frame(benchmark::State& state)
+// movingPercent: how many of every hundred instances have a vertical speed (0 to 100).
+void RunFrames(benchmark::State& state, int64_t movingPercent)
 {
     Timing_Init();
     g_pLLVMVars = &s_binding;
@@ -53,8 +57,14 @@
     auto* room = new CRoom();
     Run_Room = room;
     CLayerManager::Init();
-    for (int64_t i = 0; i < state.range(0); ++i)
-        room->AddInstance((float)(i % 640), (float)(i / 640), obj);
+    int64_t moving = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        CInstance* inst = room->AddInstance((float)(i % 640), (float)(i / 640), obj);
+        if (i * movingPercent % 100 < movingPercent) {
+            inst->SetVspeed(1.0f);
+            ++moving;
+        }
+    }
     g_bRoomSpeedSync = false;
     Run_Running = true;
     New_Room = -1;
@@ -69,6 +79,12 @@
     Run_Running = false;
     if (room->m_Layers.m_Count != 1 || room->m_Layers.m_pFirst->m_elements.m_Count != state.range(0))
         state.SkipWithError("the instances are not on their layer");
+    // Only the motion pass changes i_y (the step event moves along x).
+    int64_t moved = 0;
+    for (const CInstance* inst = room->m_Active.m_pFirst; inst; inst = inst->i_next)
+        moved += inst->i_y != inst->i_ystart;
+    if (moved != moving)
+        state.SkipWithError("the instances that moved are not those with a speed");
     Run_Room = nullptr;
     delete room;
     g_isTolvar = false;
@@ -76,9 +92,24 @@
     Object_Init();
     g_pLLVMVars = nullptr;
 }
+
+void BM_Frame(benchmark::State& state)
+{
+    RunFrames(state, 0);
+}
 BENCHMARK(BM_Frame)
     ->ArgNames({"instances", "events"})
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// range(2): the percentage of the instances that move.
+void BM_FrameMoving(benchmark::State& state)
+{
+    RunFrames(state, state.range(2));
+}
+BENCHMARK(BM_FrameMoving)
+    ->ArgNames({"instances", "events", "moving_percent"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
